In the dual-level loop tests, `measure` mixes gathering errors with the formula for the predicted leading-order error, nested inside an optional branch. The formula should stand on its own and state its unit, so it can be checked against the model's stated accuracy. Measured ratios must not change.

For each pose it accepts, `measure` adds the angle between the model's matrix and the true base to `errors`. When `ratios` is not null, it also works out the length of the position, the elevation of the line of sight and the predicted error, then adds the quotient. These geometric steps sit two levels deep in a sampling loop, although they depend only on the pose and two level readings. Nothing there says that `predicted` is in radians, while `error` is in degrees and is converted only at the division.

I move the formula into a function of its own, `predictedError`, which takes the pose and the reading and returns radians. Its comment states that unit and the half of the poses to which the formula applies. The branch in `measure` then contains a single statement. The elevation needs only the vertical component of the unit direction, so `unit(pose.position)[2]` replaces the hand-written length and division. `unit` performs the same square root and division, so the arc sine receives the same value. I keep the optional `ratios` pointer, because returning both lists would change what every call of `measure` receives without making the formula clearer.

For a position of (4000, 0, 3000) and both levels at 1 degree, the present lines get a length of 5000, a sine of 0.6, a tangent of 0.75 and a cosine of 0.8. The prediction is about 5.71e-4 radians, or 0.0327 degrees. The new function gives the same, since the factors are multiplied in the same order. With the line of sight 30 degrees up and the same levels, both forms give about 4.06e-4 radians.

A zero elevation or a zero level reading makes the prediction zero, and the division behaves as it does today, so I add no guard. The local `level4` probably still serves the choice of half earlier in the loop, so I leave it alone. No new test is needed: the existing checks on the ratios already pin the formula, and their bounds stay as they are.

@@ -25,6 +25,14 @@
 double radians(double degrees)
 {
     return degrees * kExactPi / 180.0;
+}
+
+// Leading order of the error where rise and second level differ in sign, radians.
+double predictedError(const Pose& pose, const Reading& reading)
+{
+    const std::array<double, 9>& slots = reading.sample.slots;
+    const double elevation = std::asin(unit(pose.position)[2]);
+    return 2 * std::abs(radians(slots[3]) * radians(slots[4])) * std::tan(std::abs(elevation)) / std::cos(elevation);
 }
 
 // Errors in degrees over the poses of one half; ratios to the predicted leading order when asked for.
@@ -48,13 +56,8 @@
             continue;
         const double error = angleBetween(outcome.matrix, pose.base);
         errors.add(error);
-        if (ratios != nullptr) {
-            const double length = std::sqrt(dot(pose.position, pose.position));
-            const double elevation = std::asin(pose.position[2] / length);
-            const double predicted = 2 * std::abs(radians(reading.sample.slots[3]) * radians(level4)) *
-                                     std::tan(std::abs(elevation)) / std::cos(elevation);
-            ratios->add(radians(error) / predicted);
-        }
+        if (ratios != nullptr)
+            ratios->add(radians(error) / predictedError(pose, reading));
     }
     return errors;
 }
